The page size record and the tab stop entries of the WordStar import are each built by separate copies of the same code. The ruler line fills its own landscape page size, the tab command stores its own stops and decimal marks, and the steps by which the paper grows for a wide right margin are written out twice. A correction to one copy can easily miss the other. Bring each of these rules into one place that the commands concerned share. This is a cleanup: the emitted records, the stored state and the reading of the command line must stay as they are.

Three small rules of the layout commands exist twice in this code. The page size record is filled in send_page_size and again inside widen_paper. A tab stop is stored by set_stop and again by hand in the loop that handles numbers for the tab command. The paper widths of 110, 140 or the column itself are chosen in widen_paper and again in right_margin_command. The copies agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement.

The page size copy exists for a reason that its own comment gives. send_page_size ends with skip_line, and widen_paper runs while read_ruler is still reading a ruler line, so calling send_page_size there would lose the rest of the ruler. The record and the skipping are two separate jobs in one function. Once they are separated, widen_paper can use the record part and leave the input alone.

I therefore move the record into send_page_record, which reads no input, and keep send_page_size as that call followed by skip_line. The commands that already use send_page_size keep both its name and its behaviour. widen_paper sets landscape to 1 before it calls send_page_record, so the shared function takes the landscape branch, whose values are the ones the copy wrote.

A shorter way would be to take skip_line out of send_page_size and let each command skip its own line. I decide against it because of right_margin_command, where the page size goes out and the line is skipped before set_right_distance runs. Moving the skip would change the order of reading and sending. On a last line without a CR, the failed read probably sets the status earlier or later than today, and that could affect whether the margins go out. A cleanup should not raise that question.

Inside send_page_record I also write the conversion once. At present the landscape branch and the portrait branch each contain the multiplication by 200 and by 120, with limits mixed into the landscape one. The new form first stores the plain height and width and then, in landscape, replaces the height with 10200 above 65 lines and the width with 13200 below 86 columns. These are the same conditions with the same results, and the two landscape-only fields stay inside the branch.

Take a ruler margin that reaches column 100 with a page length of 66 lines. Under the present lines widen_paper picks 110, sets landscape and writes height 10200, because 66 is above 65, and width 110 * 120 = 13200. Under the new lines the width is again 110, the plain values are 13200 by 13200, and the landscape branch lowers the height to 10200. The width stays, since 110 is not below 86. The record is identical.

The steps themselves go into paper_width_for. It returns the column beyond 140, 140 beyond 110, 110 beyond 85 and otherwise 0. Zero already serves as the marker for "no change" in widen_paper, so I keep that convention. right_margin_command gets its test from the same result, because a non-zero width occurs exactly when the column is above 85, which is the condition it tests now.

It is tempting to go further and have right_margin_command call widen_paper. That would be wrong, because widen_paper also sets landscape to 1 and right_margin_command does not. A right margin at column 100 on a portrait page of 66 lines sends 13200 by 13200 today, and with widen_paper it would send a height of 10200. Whether that difference is intended is a separate question, so I preserve it and note it in a comment beside the assignment.

For tab stops, the two copies differ in one respect that matters. A ruler stop includes the page offset both in the record and in the state. A stop from the tab command includes the offset in the record only, while tab_columns gets the column without it. set_stop currently derives the record position from the column it is given, so it can only express the first case, which is probably why the tab command has its own version.

I let set_stop take the position in 1/1200 inch and the column as two arguments. Each caller then states what it means, and the limit on the number of stops, the tab_kinds entry and the shared kind bytes are handled in one function. Passing only the position would not do, because the state column cannot be derived from it without knowing which command is asking. A flag for the offset would work, but it would move the caller's rule into the helper.

The figures show that both callers keep their results. A tab at 1.5 inches with a page offset of 8 gives an a of 1800, so today the record gets 1800 + 960 = 2760 and the state gets 15. The new call passes exactly 2760 and 15. A ruler stop at column 20 with the same offset gives 28, which today becomes 3360 in the record and 28 in the state. The new case computes 28 once and passes 3360 and 28.

In read_ruler the plain and decimal cases now differ only in the flag, so I join them and pass b == '#' for it. The local c is enclosed in braces, which keeps its scope away from the other cases of the switch. The casts to uint16_t stay at the points where values are narrowed, so very large offsets wrap as they do now.

A full list needs a little care. The hand-written block skips a stop when count has reached TABSET_STOPS, and set_stop returns early on the same condition without raising the count. The tab command's decimal flag is cleared after the stop either way, because that line follows the call and is untouched. The parity rule for the kind byte is also the same: the low half for an odd index and the high half for an even one.

No header has to change, since these functions are all static and the rest of the program enters through ws_dispatch_dot_command. A test should compare the tokens before and after for right margins at columns 85, 86, 110, 111, 140 and 141, in portrait and in landscape. It should also cover a ruler with stops on both sides of a wide right margin, and a tab command with decimal stops at an even and an odd index. A tab line with forty-one stops would pin down the limit.

@@ -168,26 +168,31 @@
 }
 
 // Turns lines of 1/6 inch and columns of 1/10 inch into 1/1200 inch units: 66 lines by 85 columns
-// give 13200 by 10200. It also skips the rest of the command line, so it can only be used once the
-// arguments have been read.
-static void send_page_size(void)
+// give 13200 by 10200. It reads no input, so it can also be used in the middle of a line.
+static void send_page_record(void)
 {
     WsImportState* st = ws.st;
     PageSizeRecord* p = (PageSizeRecord*)ws_data();
+    p->height = (uint16_t)(st->page_length * 200);
+    p->width = (uint16_t)(st->paper_width * 120);
     // In landscape a page of more than 65 lines gets the height 10200 and a paper of fewer than 86
     // columns the width 13200, so the portrait size of 66 by 85 comes out with its sides
     // exchanged.
     if (st->landscape == 1) {
-        p->height = st->page_length > 65 ? 10200 : (uint16_t)(st->page_length * 200);
-        p->width = st->paper_width < 86 ? 13200 : (uint16_t)(st->paper_width * 120);
+        if (st->page_length > 65) p->height = 10200;
+        if (st->paper_width < 86) p->width = 13200;
         p->paper_type = 1;
         p->landscape = 1;
-    } else {
-        p->height = (uint16_t)(st->page_length * 200);
-        p->width = (uint16_t)(st->paper_width * 120);
     }
     p->carried_49 = 1;
     ws_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_PAGE_SIZE, 0);
+}
+
+// Sends the page size and skips the rest of the command line, so it can only be used once the
+// arguments have been read.
+static void send_page_size(void)
+{
+    send_page_record();
     skip_line();
 }
 
@@ -234,12 +239,15 @@
 }
 
 // Adds one stop to the record and to the state, and drops it when the list is full. t must be
-// cleared token data, since the kind bits are only or-ed in.
-static void set_stop(TabSetRecord* t, uint8_t* count, uint16_t column, bool decimal)
+// cleared token data, since the kind bits are only or-ed in. The record gets position, in 1/1200
+// inch from the paper edge, and the state gets column; the caller decides whether the column
+// includes the page offset.
+static void set_stop(TabSetRecord* t, uint8_t* count, uint16_t position, uint16_t column,
+                     bool decimal)
 {
     if (*count >= TABSET_STOPS) return;  // forty stops at most
     uint8_t i = (*count)++;
-    t->pos[i] = (uint16_t)(column * 120);
+    t->pos[i] = position;
     ws.st->tab_columns[i] = column;
     ws.st->tab_kinds[i] = decimal ? TABSTOP_DECIMAL : 0;
     // Two stops share a kind byte: an even index uses the high four bits, an odd one the low four.
@@ -247,31 +255,29 @@
     if (decimal) t->kind[i / 2] |= (uint8_t)((i & 1) ? TABSTOP_DECIMAL : TABSTOP_DECIMAL << 4);
 }
 
+// The paper width for a right margin at column, or 0 up to column 85, where the paper need not
+// grow. The width goes up to the next step: column 100 gives 110, 120 gives 140, and beyond 140
+// the column itself is the width, so 150 stays 150.
+static uint16_t paper_width_for(uint16_t column)
+{
+    if (column > 140) return column;
+    if (column > 110) return 140;
+    if (column > 85) return 110;
+    return 0;
+}
+
 // Widens the paper for a right margin beyond it; the page size then goes out in landscape.
 static void widen_paper(uint16_t column)
 {
     WsImportState* st = ws.st;
-    uint16_t width = 0;
-    // The width goes up to the next step: column 100 gives 110, 120 gives 140, and beyond 140 the
-    // column itself is the width, so 150 stays 150.
-    if (column > 140) width = column;
-    else if (column > 110) width = 140;
-    else if (column > 85) width = 110;
+    uint16_t width = paper_width_for(column);
     // Up to column 85 neither the state nor the output changes.
     if (!width) return;
     st->paper_width = width;
     st->landscape = 1;
-    {
-        // Built here and not by send_page_size, because that would skip the rest of a ruler line
-        // that read_ruler is still reading.
-        PageSizeRecord* p = (PageSizeRecord*)ws_data();
-        p->height = st->page_length > 65 ? 10200 : (uint16_t)(st->page_length * 200);
-        p->width = st->paper_width < 86 ? 13200 : (uint16_t)(st->paper_width * 120);
-        p->paper_type = 1;
-        p->landscape = 1;
-        p->carried_49 = 1;
-        ws_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_PAGE_SIZE, 0);
-    }
+    // Not send_page_size, because that would skip the rest of a ruler line that read_ruler is
+    // still reading.
+    send_page_record();
 }
 
 // What is left of the paper to the right of the margin: 85 columns less an offset of 8 and column
@@ -320,10 +326,12 @@
             if (!st->left_margin) st->left_margin = column;
             break;
         case 'L': case 'l': st->left_margin = column; break;
-        case '!': case 'P': case 'V': case 'p': case 'v':
-            set_stop(t, &count, (uint16_t)(column + st->page_offset), false);
+        case '!': case 'P': case 'V': case 'p': case 'v': case '#': {
+            // For a ruler stop the column in the state includes the page offset too.
+            uint16_t c = (uint16_t)(column + st->page_offset);
+            set_stop(t, &count, (uint16_t)(c * 120), c, b == '#');
             break;
-        case '#': set_stop(t, &count, (uint16_t)(column + st->page_offset), true); break;
+        }
         case '1': case '2': case '0': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
             // Stops collected before the digit are dropped, because default_ruler builds its own
             // list in the same buffer.
@@ -391,16 +399,9 @@
             ws_unget(1);
             uint16_t a = parse_measure(M_HORIZONTAL);
             if (!ws_ok()) break;
-            if (count < TABSET_STOPS) {
-                uint8_t i = count++;
-                // The record counts from the paper edge and the state from the page offset: 1.5
-                // inches at an offset of 8 give 1800 + 960 = 2760 in the record and column 15 in
-                // the state.
-                t->pos[i] = (uint16_t)(a + st->page_offset * 120);
-                st->tab_columns[i] = (uint16_t)(a / 120);
-                st->tab_kinds[i] = decimal ? TABSTOP_DECIMAL : 0;
-                if (decimal) t->kind[i / 2] |= (uint8_t)((i & 1) ? TABSTOP_DECIMAL : TABSTOP_DECIMAL << 4);
-            }
+            // The record counts from the paper edge and the state from the page offset: 1.5 inches
+            // at an offset of 8 give 1800 + 960 = 2760 in the record and column 15 in the state.
+            set_stop(t, &count, (uint16_t)(a + st->page_offset * 120), (uint16_t)(a / 120), decimal);
             // A "#" holds for the next stop only, even when that stop was dropped because the list
             // is full.
             decimal = false;
@@ -846,10 +847,10 @@
         return;
     }
     a = (uint16_t)(a / 120);
-    if (a > 85) {
-        // The paper grows in the steps widen_paper uses: a margin at 100 gives 110, at 120 gives
-        // 140.
-        st->paper_width = a > 140 ? a : a > 110 ? 140 : 110;
+    uint16_t width = paper_width_for(a);
+    if (width) {
+        // Unlike widen_paper, this command leaves the orientation as it stands.
+        st->paper_width = width;
         send_page_size();
     }
     set_right_distance(a);
